The ignore options accept classes 0 to 255, but the tests exercise little of that range. The highest class that an accepted option names is 40, and the option table checks only the first two of the eight class words. A mistake in storing, writing back or judging a class from 64 upwards could pass unnoticed, although extended points carry such classes. Please cover the full class range in the option table, the option text, the number form, the reported point fields and the verdict on points. Existing checks should stay.

The rules keep classes as bits: class k is bit k mod 32 of word k div 32, and there are eight words. The option table, however, describes its expectation as words 0 and 1, and its checks compare exactly `ignore_classification_mask[0]` and `ignore_classification_mask[1]`. This covers classes 0 to 63. Words 2 to 7, which hold classes 64 to 255, have no expected value in a table case.

The consequence is easy to see with an example. Suppose I add a row for `-ignore_class 255` today. Its flag word is 0x80, because only word 7 is in use, and the two expected words are both 0. Those two comparisons pass whatever word 7 contains, because neither looks at it. With all eight words compared, the same input has to give 0x80000000 at index 7 and 0 in the other seven words.

I therefore let `words` list the values from word 0 upwards and treat every word that a case does not list as 0. The existing rows keep their two values and need no rewriting, and each of them becomes stricter: a stray bit in words 2 to 7 now fails directly against the expectation. The alternative is to write eight values in every row, but that would bury the interesting value among zeros. The comparison also names the word index on failure, since eight similar comparisons in a loop are otherwise hard to tell apart.

For the new rows I want inputs that sit where an index calculation goes wrong. Classes 31, 32, 63 and 64 lie on both sides of two word borders. They give the words 0x80000000, 0x80000001 and 0x1 with flag word 0x7. A shift or division that is off by one moves at least one of these bits into the wrong word.

The two ends of the range, 0 and 255, belong together in one row, and I give them in descending order. The words keep no memory of the order in which classes arrive, so the text has to come back as `-ignore_class 0 255 `. The neighbouring row for `-ignore_class_mask` already shows the same effect with 40: the mask 6 comes later, yet the text lists 1 2 40. I add a sibling of that row with 255, because the mask should replace word 0 and leave even the last word alone.

One more row uses all eight words at once. I pick the classes 0, 33, 66, 99, 132, 165, 198 and 231, which are the multiples of 33. Class 33 * w is bit w of word w, so the words are 0x1, 0x2, 0x4 and so on up to 0x80. Because no two words share a value, two words that change places cannot go unnoticed, which would happen if each word held the same bit.

The same classes suit the number form. Its length depends on how many words are in use, and with eight words it reaches its maximum of nine values: the flag word 255 followed by 1, 2, 4 up to 128. I fill a ten-element array with -1.0 first, so that the last element shows whether `unparse` writes past the end. Reading the nine values back has to restore the flag word 0xFF and the eight class words.

The failing side of the number form deserves a check at this length too. If the count is 8 instead of 9, the flag word still promises eight class words, but only seven follow. The interface of `LASignore` says that too few values make the parse return false and that what was read before stays. So words 0 to 6 should hold their values and word 7 should still be 0.

For the verdict there are two kinds of point to think about. A point without the extended layout has only the 5-bit class, whose largest value is 31. The table already states that such a point with class 7 does not match a rule for 39. The matching trap at the top of the range is 255, whose low five bits are 31. I add a legacy point of class 31 that a rule for 31 ignores, and the same point that a rule for 255 must leave alone. A list of 2 and 255 then has to catch an extended point of class 255.

Single rows cannot show that a class rule ignores no other class, so I add a test that goes through the whole range. For each rule from 0 to 255 it judges an extended point of every class, collects the classes that are ignored and expects exactly that one. For rule 64, for example, the collected list must be 64 alone; a verdict that looked at the bit and forgot the word would also collect 0, 32, 96 and others. This is 65536 calls of a small function, which should not matter for the run time.

In that loop the point keeps its legacy class in step with the extended one below 32 and at 0 from 32 upwards, as `derive_legacy_fields` does for points that are read. The loop is also a cheap place to check that each rule writes back its own number and that `get_decompress_selective` reports the classification field alone.

I leave combinations of class rules with return or flag rules out of this, since they are a different question from the class range. Only expectations change here, and the parser and its messages stay as they are. The new expectations follow from the documented bit layout and from the behaviour that the neighbouring cases establish for lower classes, so I expect them to hold without any change to `LASignore`. That still has to be confirmed by running the tests.

@@ -55,7 +55,7 @@
     const char* name;
     std::vector<std::string> args;
     U32 mask;
-    std::vector<U32> words;  // words 0 and 1
+    std::vector<U32> words;  // from word 0 upwards; words not listed are 0
     const char* text;
     std::vector<std::string> left;
   } cases[] = {
@@ -65,6 +65,15 @@
       {"list ends at negative", {"-ignore_class", "2", "-3"}, 0x1, {0x4, 0}, "-ignore_class 2 ", {"-3"}},
       {"mask keeps high words", {"-ignore_class", "40", "-ignore_class_mask", "6"}, 0x3, {6, 0x100},
        "-ignore_class 1 2 40 ", {}},
+      // Class k is bit k % 32 of word k / 32, so 255 is the top bit of word 7.
+      {"mask keeps last word", {"-ignore_class", "255", "-ignore_class_mask", "6"}, 0x81,
+       {6, 0, 0, 0, 0, 0, 0, 0x80000000}, "-ignore_class 1 2 255 ", {}},
+      {"range ends in descending order", {"-ignore_class", "255", "0"}, 0x81,
+       {0x1, 0, 0, 0, 0, 0, 0, 0x80000000}, "-ignore_class 0 255 ", {}},
+      {"both sides of word borders", {"-ignore_class", "31", "32", "63", "64"}, 0x7, {0x80000000, 0x80000001, 0x1},
+       "-ignore_class 31 32 63 64 ", {}},
+      {"all eight words", {"-ignore_class", "0", "33", "66", "99", "132", "165", "198", "231"}, 0xFF,
+       {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80}, "-ignore_class 0 33 66 99 132 165 198 231 ", {}},
       {"first", {"-ignore_first"}, 0x900, {0, 0}, "-ignore_first ", {}},
       {"first and last", {"-ignore_first", "-ignore_last"}, 0xB00, {0, 0}, "-ignore_first -ignore_last ", {}},
       {"single", {"-ignore_single"}, 0x800, {0, 0}, "-ignore_single ", {}},
@@ -83,8 +92,10 @@
     LASignore rules;
     ASSERT_TRUE(parse_all(rules, args));
     EXPECT_EQ(rules.ignore_mask, c.mask);
-    EXPECT_EQ(rules.ignore_classification_mask[0], c.words[0]);
-    EXPECT_EQ(rules.ignore_classification_mask[1], c.words[1]);
+    for (size_t w = 0; w < 8; w++) {
+      const U32 expected = w < c.words.size() ? c.words[w] : 0;
+      EXPECT_EQ(rules.ignore_classification_mask[w], expected) << "word " << w;
+    }
     EXPECT_EQ(args.remaining(), c.left);
     const std::string text = text_of(rules);
     EXPECT_EQ(text, c.text);
@@ -241,6 +252,34 @@
   EXPECT_FALSE(LASignore().parse(0, 2, bad_word));
 }
 
+// With all eight class words in use the number form is nine values long. Class 33 * w is bit w of
+// word w, so every word has a value of its own and a swapped or skipped word would show.
+TEST_F(LasIgnoreTest, NumberFormOfAllClassWords) {
+  ArgVector args({"-ignore_class", "0", "33", "66", "99", "132", "165", "198", "231"});
+  LASignore rules;
+  ASSERT_TRUE(parse_all(rules, args));
+  F64 values[10];
+  for (F64& value : values) value = -1.0;
+  U32 index = 0;
+  rules.unparse(index, values);
+  ASSERT_EQ(index, 9u);
+  EXPECT_EQ(values[0], 255.0);
+  for (int w = 0; w < 8; w++) EXPECT_EQ(values[1 + w], (F64)(1u << w));
+  // Nothing is written behind the last class word.
+  EXPECT_EQ(values[9], -1.0);
+
+  LASignore back;
+  ASSERT_TRUE(back.parse(0, index, values));
+  EXPECT_EQ(back.ignore_mask, 0xFFu);
+  for (int w = 0; w < 8; w++) EXPECT_EQ(back.ignore_classification_mask[w], 1u << w);
+
+  // One value short: words 0 to 6 are stored before parse fails on the missing word 7.
+  LASignore partial;
+  EXPECT_FALSE(partial.parse(0, 8, values));
+  for (int w = 0; w < 7; w++) EXPECT_EQ(partial.ignore_classification_mask[w], 1u << w);
+  EXPECT_EQ(partial.ignore_classification_mask[7], 0u);
+}
+
 // Rules read from numbers can mark a class word that holds no class; their
 // text must still read back, to rules that ignore the same points.
 TEST_F(LasIgnoreTest, TextOfAnEmptyClassWordReadsBack) {
@@ -280,6 +319,9 @@
       {"class miss", {"-ignore_class", "3"}, 0, 2, 1, 1, 0, false},
       {"extended class 39", {"-ignore_class", "39"}, 1, 39, 1, 1, 0, true},
       {"legacy class 7 is not extended 39", {"-ignore_class", "39"}, 0, 7, 1, 1, 0, false},
+      {"legacy class 31", {"-ignore_class", "31"}, 0, 31, 1, 1, 0, true},
+      {"legacy class 31 is not extended 255", {"-ignore_class", "255"}, 0, 31, 1, 1, 0, false},
+      {"extended class 255 in a list", {"-ignore_class", "2", "255"}, 1, 255, 1, 1, 0, true},
       {"single with 0 returns", {"-ignore_single"}, 0, 0, 0, 0, 0, true},
       {"single misses 1 of 2", {"-ignore_single"}, 0, 0, 1, 2, 0, false},
       {"first of many return 0", {"-ignore_first_of_many"}, 0, 0, 0, 3, 0, true},
@@ -323,6 +365,29 @@
   }
 }
 
+// Each class from 0 to 255 makes a rule of its own: it writes back its number, reads the
+// classification alone and ignores the extended points of that class and of no other.
+TEST_F(LasIgnoreTest, EachClassIgnoresOnlyItself) {
+  LASpoint point;
+  point.set_extended_layout(1);
+  for (int rule = 0; rule < 256; rule++) {
+    const std::string text = "-ignore_class " + std::to_string(rule) + " ";
+    SCOPED_TRACE(text);
+    ArgVector args({"-ignore_class", std::to_string(rule)});
+    LASignore rules;
+    ASSERT_TRUE(parse_all(rules, args));
+    EXPECT_EQ(text_of(rules), text);
+    EXPECT_EQ(rules.get_decompress_selective(), LAS_SELECTIVE_CLASSIFICATION);
+    std::vector<int> ignored;
+    for (int k = 0; k < 256; k++) {
+      point.extended_classification = (U8)k;
+      point.set_classification((U8)(k < 32 ? k : 0));
+      if (rules.ignore(&point)) ignored.push_back(k);
+    }
+    EXPECT_EQ(ignored, std::vector<int>(1, rule));
+  }
+}
+
 TEST_F(LasIgnoreTest, UsageIsOneInfoMessage) {
   ::testing::internal::CaptureStderr();
   LASignore().usage();
